Two tests in the DDL attack suite spell out the same loop: a statement must fail, and table t must keep its rows. State that shared expectation once, so the two tests cannot drift apart, while each keeps its own extra check after every statement.

Both tests walk an array called scripts and do the same work for each entry. They set a SCOPED_TRACE, expect a nonzero code from Failure, and expect RowsOf("t") to be "1|x" and "2|y". Only the last check differs: one test expects u to hold "7", and the other expects the second session's reader to count 2 records. The rule that a refused statement leaves t alone is therefore written twice, and a sharper check added to one loop would easily be missed in the other.

I put the loop into a fixture member, ExpectRefused, which takes the array and a callable that runs after each script. DdlTest already offers ExpectFailures with a similar after_each parameter, but it needs an exact code and a message fragment for each case. These two tests deliberately ask only for some failure, so using it would mean pinning codes that they do not state today. I take the array by reference with its size as a template parameter, which lets both scripts arrays stay as they are. The callable has no default, because both callers have something of their own to check.

The order of the checks matters, since the rows should be read straight after the failed statement and before the next one runs. The helper keeps that order: failure, rows of t, then the caller's check. The reader in the second test must stay open through the whole loop, so CloseCursor remains after the call. A failed expectation on the code or on t is now reported at a line inside the helper, but the trace still names the script.

For "RENAME TABLE t TO u", the present loop expects a nonzero code, then "1|x" and "2|y" in t, then "7" in u, and the new call makes the same three checks. For "DROP TABLE t" with the reader open, both forms expect a nonzero code, the same two rows and a count of 2. If that statement wrongly succeeded, Failure would give code 0 and EXPECT_NE would fail in either form. No new case is needed, because the existing scripts exercise the helper in both tests.

@@ -37,6 +37,16 @@
     cursor->SetOptions({.exclusive = true});
     return cursor->VerifyTable({});
   }
+  // Each script must fail and leave t its rows; `after_each` checks the rest.
+  template <size_t N>
+  void ExpectRefused(const char* const (&scripts)[N], const std::function<void()>& after_each) {
+    for (const char* script : scripts) {
+      SCOPED_TRACE(script);
+      EXPECT_NE(Failure(script).code, 0);
+      EXPECT_THAT(RowsOf("t"), ElementsAre("1|x", "2|y"));
+      after_each();
+    }
+  }
 };
 
 // Each statement must fail and leave both tables with their rows.
@@ -46,12 +56,7 @@
       "RENAME TABLE t TO U",
       "SELECT a INTO u FROM t",
   };
-  for (const char* script : scripts) {
-    SCOPED_TRACE(script);
-    EXPECT_NE(Failure(script).code, 0);
-    EXPECT_THAT(RowsOf("t"), ElementsAre("1|x", "2|y"));
-    EXPECT_THAT(RowsOf("u"), ElementsAre("7"));
-  }
+  ExpectRefused(scripts, [&] { EXPECT_THAT(RowsOf("u"), ElementsAre("7")); });
 }
 
 // Another session reads t: the statements that replace or remove its files
@@ -66,12 +71,7 @@
       "DROP TABLE t",     "RENAME TABLE t TO v", "ALTER TABLE t ADD c INTEGER",
       "OPTIMIZE TABLE t", "DROP INDEX t.ByB",
   };
-  for (const char* script : scripts) {
-    SCOPED_TRACE(script);
-    EXPECT_NE(Failure(script).code, 0);
-    EXPECT_THAT(RowsOf("t"), ElementsAre("1|x", "2|y"));
-    EXPECT_EQ(reader->GetTableRecordCount(), 2);
-  }
+  ExpectRefused(scripts, [&] { EXPECT_EQ(reader->GetTableRecordCount(), 2); });
   reader->CloseCursor();
   other.CloseDatabase(&other_folder);
   EXPECT_TRUE(TableIsSound("t"));
